While an input method or a dead key is composing text, the pane shows nothing: keystrokes seem to vanish until the text is committed. We want the unfinished text to appear at the caret as it is composed, marked the way the input method asks, with its own insertion point, legible at any zoom, and not yet part of the document. It should disappear when the text is committed or cancelled or the pane loses focus. A left click in the pane should first ask the input method to commit what is being composed, so that it lands at the old caret position.

The gap is in inputMethodEvent. It looks only at commitString(), types it if it is not empty, and accepts the event. The other half of a QInputMethodEvent, the preedit string with its attributes, is never read, and the comment there admits that composition in progress is not shown. For someone who types with a dead key or a full input method, the pane looks dead until the commit arrives.

A dead acute accent followed by e shows the problem. The first event typically has the preedit string "´" and an empty commit string. With the present lines the condition is false, the event is accepted and nothing changes on the screen. The second event has the commit string "é" and no preedit, and only then does something appear. With the new lines the first event stores "´" with the insertion point at 1 and an underline over its single character, and the pane draws it at the caret. The second event clears that and types "é" as before.

I want the composed text to stay out of the tree. Putting it there as provisional characters would run the engine's validation on text that may be cancelled, and would probably leave steps in the history. paintEvent already draws frames and the caret over the finished tree, so an overlay at that point fits the way this pane works. The document only ever receives committed text.

The state needs a home. Only one widget has the keyboard focus at a time, so there is at most one composition in the program, just as caretOwner_ gives the program one caret. I therefore keep a single Composition record in the file's anonymous namespace, with a pointer to the pane it belongs to and a null pointer when nothing is composed. The class interface does not have to change. The destructor has to clear the record when the pane goes away, next to the line that clears caretOwner_.

The order inside inputMethodEvent matters. An input method event replaces the previous preedit, then delivers its commit, and its new preedit belongs after that commit. So I drop the old composition first, type the commit string, and read the new preedit last. A single event may carry both, for instance when a phrase is committed while the next one begins, and then the new text appears at the caret position that the commit leaves. afterInput still runs only for a commit, because a preedit alone changes nothing that listeners of changed() need to know.

The attributes deserve respect, because input methods use them to show which clause is being converted. TextFormat attributes become QTextLayout format ranges when their format is a valid character format. If there are none, the whole text is underlined, which is the usual sign of unfinished input. A Cursor attribute places the insertion point, clamped to the text, and a length of 0 hides it. Without such an attribute the insertion point stands at the end.

For drawing I prefer QTextLayout to a plain drawText call. It takes the format ranges directly, handles right-to-left and combining text, and can draw the insertion point at a UTF-16 position. The text goes on one line over a white box, because it may cover symbols to the right of the caret and would be unreadable on top of them.

The size follows the caret as it shows on the viewport. With a caret 16 page units high, zoom 1 and scroll 0, viewportRect gives 16 pixels and the font is 16 * 3 / 4 = 12 pixels. At zoom 2 the caret is 32 pixels high and the font 24. At zoom 0.25 the caret is only 4 pixels high, which would give a 3-pixel font, so a minimum of 12 pixels keeps the text legible. The box is centred vertically on the caret, so the larger text still sits on the right line.

A caret near the right edge would push the text out of the pane. When the caret is in view and the box passes the right edge, I move the box left until its right side meets that edge. If the text is wider than the viewport, its start is cut off rather than its end, which is where the user is usually working. A caret that has been scrolled out of view keeps its composition beside it, instead of having it stick to the edge.

In paintEvent the frames and the caret are drawn in difference mode, so the painter has to return to source-over before the box is filled, or white would invert the tree below instead of covering it. While this pane composes and its caret is visible, the composed text takes the place of the blinking caret; otherwise the caret keeps its present condition. Two insertion points side by side would only confuse.

Repainting is the part that is easy to get wrong. The box hangs on the caret, so it has to be erased and redrawn whenever the caret moves, hides or changes size, and the caret's own rectangle is much smaller than the box. focusOutEvent already reports the caret's area through updateDocumentRect(caretRect()), and the other caret functions probably do the same around each change, which should be checked. Repainting the composition from updateDocumentRect keeps this in one place. The cost is one short text layout per call, and only while this pane composes.

Losing the focus ends the display. Qt probably asks the input method to commit before the focus moves, but leftover text must not stay in a pane that no longer receives keys, so focusOutEvent clears the record. I do that for popup focus losses too. If the input method continues afterwards, its next event states the whole preedit again, so nothing is lost by clearing it early.

A click is different, because the pane may keep the focus while the caret jumps elsewhere. Without special care the composition would travel with the caret and be committed at the clicked place. So mousePressEvent asks QGuiApplication::inputMethod() to commit before the view sees the click, and the text lands at the old caret. If the input method delivers nothing in reply, the composition is dropped. The call is made only when this pane is composing, so an ordinary click takes the same path as today.

A test should send a QInputMethodEvent with preedit "abc" to a pane with a visible caret and check that the grabbed viewport changes while lineText() and the changed() signal do not. An empty event should restore the picture, provided the caret is in the same blink phase. An event with both a commit and a preedit should type only the commit. Sending a focus-out during a composition and destroying a composing pane are worth a case each, as is zoom 0.25, where the minimum font size decides the result.

@@ -4,14 +4,17 @@
  * scroll bars and the zoom, then into a client point. The engine calls back to repaint, move the
  * caret, scroll and draw frames, and those rectangles are mapped the opposite way onto the
  * viewport. paintEvent fills the area white, lets the engine draw under a scaled painter, then
- * draws the shared-value tint, difference-mode frames and the caret on top. The static caretOwner_
- * shares one caret among panes, and afterInput runs after each input that reaches the engine.
+ * draws the shared-value tint, difference-mode frames and the caret on top. Text that an input
+ * method is still composing is drawn in the caret's place and reaches the engine once committed.
+ * The static caretOwner_ shares one caret among panes, and afterInput runs after each input that
+ * reaches the engine.
  */
 #include "view_widget.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QStatusBar>
+#include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -74,6 +78,104 @@
         p.drawLine(r.topLeft(), r.bottomRight());
     else
         p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The text an input method is composing, which is not in the document yet. There is one for the
+// program, as there is one keyboard focus; pane is null while nothing is composed.
+struct Composition {
+    CVelmorViewWidget* pane = nullptr;
+    QString text;
+    // The input method's insertion point in text, in UTF-16 units; -1 when it is hidden.
+    int cursor = -1;
+    // How the parts of text are marked.
+    QVector<QTextLayout::FormatRange> formats;
+};
+
+Composition composition;
+
+// The smallest font of the composition, in screen pixels, so that it is legible at any zoom.
+constexpr int kMinCompositionFont = 12;
+
+// What e leaves in composition for pane; an empty record when its preedit string is empty.
+Composition readComposition(CVelmorViewWidget* pane, const QInputMethodEvent& e) {
+    Composition c;
+    if (e.preeditString().isEmpty()) return c;
+    c.pane = pane;
+    c.text = e.preeditString();
+    const int size = int(c.text.size());
+    c.cursor = size;
+    for (const QInputMethodEvent::Attribute& a : e.attributes()) {
+        if (a.type == QInputMethodEvent::Cursor) {
+            // A length of 0 asks for a hidden insertion point.
+            c.cursor = a.length ? std::clamp(a.start, 0, size) : -1;
+        } else if (a.type == QInputMethodEvent::TextFormat) {
+            const QTextCharFormat format = qvariant_cast<QTextFormat>(a.value).toCharFormat();
+            if (format.isValid() && a.length > 0) c.formats.append({a.start, a.length, format});
+        }
+    }
+    if (c.formats.isEmpty()) {
+        // Unfinished text is underlined when the input method asks for nothing else.
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        c.formats.append({0, size, underlined});
+    }
+    return c;
+}
+
+// Lays the composition out on one line and returns its box on the viewport, beside the caret.
+// Called only while there is a composition.
+QRect layOutComposition(QTextLayout& layout) {
+    const CVelmorViewWidget* pane = composition.pane;
+    const QRect caret = pane->viewportRect(pane->caretRect());
+    QFont font = pane->font();
+    // The caret is about as high as a line of text, and a line is higher than its font size.
+    font.setPixelSize(std::max(kMinCompositionFont, caret.height() * 3 / 4));
+    layout.setFont(font);
+    layout.setText(composition.text);
+    layout.setFormats(composition.formats);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    // Two more pixels leave room for an insertion point after the last character.
+    const int width = int(std::ceil(line.naturalTextWidth())) + 2;
+    const int height = int(std::ceil(line.height()));
+    QRect box(caret.left(), caret.center().y() - height / 2, width, height);
+    // At the right edge the box slides left, so that the end of the text shows.
+    const QRect shown = pane->viewport()->rect();
+    if (caret.intersects(shown) && box.right() > shown.right()) box.moveRight(shown.right());
+    return box;
+}
+
+// Repaints the composition's box and the caret that it stands in for.
+void repaintComposition() {
+    const CVelmorViewWidget* pane = composition.pane;
+    if (!pane) return;
+    QTextLayout layout;
+    const QRect box = layOutComposition(layout);
+    pane->viewport()->update(box.united(pane->viewportRect(pane->caretRect())).adjusted(-1, -1, 1, 1));
+}
+
+void setComposition(Composition next) {
+    // The old box is repainted to erase it, the new one to show it.
+    repaintComposition();
+    composition = std::move(next);
+    repaintComposition();
+}
+
+// Asks the input method to commit what it composes; what it does not deliver is dropped.
+void finishComposition() {
+    QGuiApplication::inputMethod()->commit();
+    setComposition(Composition());
+}
+
+// The white box hides the symbols that the composed text would run into.
+void paintComposition(QPainter& p) {
+    QTextLayout layout;
+    const QRect box = layOutComposition(layout);
+    p.fillRect(box, Qt::white);
+    p.setPen(Qt::black);
+    layout.draw(&p, box.topLeft());
+    if (composition.cursor >= 0) layout.drawCursor(&p, box.topLeft(), composition.cursor);
 }
 
 // The innermost shared value that n stands in, if any.
@@ -109,6 +211,7 @@
 
 CVelmorViewWidget::~CVelmorViewWidget() {
     if (caretOwner_ == this) caretOwner_ = nullptr;
+    if (composition.pane == this) composition = Composition();
 }
 
 QPoint CVelmorViewWidget::scroll() const {
@@ -163,6 +266,9 @@
     // Grown by one screen pixel on each side, which covers what antialiased drawing touches just
     // outside the rounded box.
     viewport()->update(viewportRect(docRect).adjusted(-1, -1, 1, 1));
+    // The composition hangs on the caret, whose changes are reported here, and its box is larger
+    // than the caret's.
+    if (composition.pane == this) repaintComposition();
 }
 
 // --- repainting ---------------------------------------------------------------------------------
@@ -225,8 +331,14 @@
     // Difference with white inverts the pixels below, so frames and caret show on any colour.
     p.setCompositionMode(QPainter::CompositionMode_Difference);
     for (const QRect& f : frames_) invertFrame(p, viewportRect(f));
-    // The caret shows only in its blink-on phase and while the window is active.
-    if (caretVisible() && blinkOn_ && isActiveWindow()) p.fillRect(viewportRect(caretRect()), Qt::white);
+    if (composition.pane == this && caretVisible()) {
+        // Composed text has its own insertion point and takes the caret's place.
+        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        paintComposition(p);
+    } else if (caretVisible() && blinkOn_ && isActiveWindow()) {
+        // The caret shows only in its blink-on phase and while the window is active.
+        p.fillRect(viewportRect(caretRect()), Qt::white);
+    }
 }
 
 // --- accessibility ------------------------------------------------------------------------------
@@ -539,6 +651,8 @@
 void CVelmorViewWidget::mousePressEvent(QMouseEvent* e) {
     // Only the left button reaches the view.
     if (e->button() != Qt::LeftButton) return;
+    // Text being composed belongs where the caret is now, not where the click puts it.
+    if (composition.pane == this) finishComposition();
     // The focus moves before the view handles the click, so onSetFocus runs first.
     setFocus(Qt::MouseFocusReason);
     emit activated(this);
@@ -642,11 +756,14 @@
 }
 
 void CVelmorViewWidget::inputMethodEvent(QInputMethodEvent* e) {
-    // Only committed text is typed; composition in progress is not shown.
+    // Each event replaces the composition so far. Only committed text is typed; what is still
+    // being composed is shown at the caret that the commit leaves.
+    setComposition(Composition());
     if (!e->commitString().isEmpty()) {
         type(translateText(e->commitString()));
         afterInput();
     }
+    setComposition(readComposition(this, *e));
     e->accept();
 }
 
@@ -665,6 +782,8 @@
 // An open menu leaves the focus where it was: its commands act on this pane.
 void CVelmorViewWidget::focusOutEvent(QFocusEvent* e) {
     QAbstractScrollArea::focusOutEvent(e);
+    // An input method that goes on after a popup states its whole text again.
+    if (composition.pane == this) setComposition(Composition());
     // Popup focus losses leave the view focused.
     if (e->reason() != Qt::PopupFocusReason) view_.onKillFocus();
     updateDocumentRect(caretRect());
